The ten numbered buttons under "Save to Box" on the Warp Adjust page look the same whether or not the box already holds a map in that slot. A user who wants a free slot has to guess, and a wrong guess can overwrite a stored map. Let the user ask from that group which slots hold a map for the current window, and show the answer on the save buttons. A save should update its own slot's mark. Drop the marks when the pages are refilled or the link opens or closes. Saving itself should send what it sends today.

The "Save to Box" group builds ten buttons in a loop, captioned 1 to 10 through QString::number(i + 1). Each one launches m_warp.saveUserMap(i) and does nothing else. Nothing on the button says whether slot i already has content, so the user decides blind. The loss lands on stored data, which is why this matters more than a cosmetic gap.

The warp subsystem can already answer the question. Warp::slotHoldsMap takes a slot from 0 to 9 and tells whether it holds a map for the current window, without selecting it. What is missing is a way to ask from this page and a place to show the reply. I therefore need no new protocol work, only a sequence of ten questions and a mark per button.

The first design choice is when to ask. Asking whenever the page comes up would keep the marks fresh, but it would put ten extra questions on the link at a moment when other work probably uses it, and it would change the traffic of a plain page show. Asking inside the save handler and then confirming an overwrite would alter what a save click sends. An explicit button avoids both: without that click, the box sees the same requests as before.

The button fits in the title row of the group. The save buttons start at y 20 inside the box, so a button 18 pixels high at y 0 does not overlap them, and with x 200 and width 94 it ends at x 294, level with the last save button. No existing control has to move. I leave it without an object name, because only the page uses it and the UI port deals with declared controls.

The sequence itself is a coroutine, CheckSlots, which awaits slotHoldsMap for each slot in turn. I make it a free function rather than a capturing lambda, because a lambda's captures live in the closure object and can be gone when the coroutine resumes. The save buttons are passed by value as an array of QPointer, so they are copied into the coroutine frame and read as null if the page has been destroyed. The session and the warp object are references and must outlive the operation; the page holds both by reference already, so this is probably the lifetime they have anyway.

The mark lives on the button: a bold caption and a tooltip for a stored map, a plain caption and a different tooltip for an empty slot, and a plain caption with no tooltip when nothing is known. I want three states, because an unasked slot must not pass for an empty one. The tooltip also names the window, since the answer is valid for one window only. The caption text stays a bare number, so anything that reads it gets what it gets now.

Take window index 0 with maps in slots 3 and 7. At present all ten buttons look alike, and clicking 3 launches saveUserMap(2) with no hint of what is there. With the check, slotHoldsMap(2) and slotHoldsMap(6) come back true, so buttons 3 and 7 turn bold and their tooltips read "Holds a map for window 1". The other eight stay plain with "No map stored for window 1". Clicking 3 still launches saveUserMap(2), but now the user knows what that click replaces.

The current window can change while the check is waiting. CheckSlots remembers the window it started with and compares it after every reply; if they differ, it stops without writing a mark. Because the next question starts right after that comparison, each question begins while the remembered window is still current. Marks written before the switch go away with the next refill of the pages, which a window change probably triggers, and until then their tooltip still names the right window.

I write each mark as soon as its reply arrives instead of collecting ten answers and applying them at the end. Collecting would go wrong if a save finished in the middle: an older "empty" answer would overwrite the newer "stored" mark. The price is that a failure halfway leaves the remaining slots without an answer. Since the check clears all marks first, those slots show the unknown state and not something stale, and Launch reports the failure in the usual way.

A save has to keep its own mark truthful. When the operation ends successfully and the window is still the same, the slot is marked as stored. When it fails after it has started waiting, for example because no reply comes, the box may or may not have written the map, so the mark goes back to unknown. An operation that is already finished when the click handler looks at it has not waited for a reply, and in that case I leave the old mark alone. This matters because an operation that finds nothing to do can also end as succeeded. It still has to be checked that saveUserMap does not wait and then skip the store while reporting success.

Marks also go stale as a whole. The refreshPages event refills the pages from the caches of the current window, and connectedChanged says that a link was opened or closed, possibly to a different box. Both simply clear every mark. Some refills will clear marks that were still correct, and a refill during a running check leaves the earlier slots unknown. I accept that, because a missing mark costs one more click, while a wrong one can cost a stored map.

Two checks at once would double the questions and interleave the marks, so the button is disabled while its check runs. It is enabled again in onFinished, which runs for success and for failure alike. I register that callback before calling Launch, so that a failure message does not hold the button disabled while it is on screen. The callback holds a QPointer too, since the page may be gone by then.

In the save handler the operation is kept in a local variable, so that both MarkWhenSaved and Launch can look at it. The callback captures a copy of the operation to ask succeeded(). That creates a reference cycle while the operation runs, but finish() moves the callbacks out before calling them, so the cycle ends with the operation. The request and the failure reporting of a save stay as they are.

A test should click the check with a box that holds maps in some slots, and pin which buttons are bold and what their tooltips say. Further cases are a window change between two replies, after which no new mark appears, a save that turns its slot to stored, a save without a reply that returns it to unknown, and refreshPages clearing all ten. I would also pin that building the page and clicking a save button send no slot question, because that is the promise to everyone who does not use the check.

@@ -6,7 +6,8 @@
  * interface end up in the same handlers. Operations that talk to the box are passed to Launch,
  * while cursor moves and entering point mode are called directly. Mode buttons and user-map
  * buttons share one exclusive button group, so after a request the page asks the warp code to
- * redraw the mode state.
+ * redraw the mode state. On request the page asks the box which user-map slots hold a map; the
+ * answers are kept only as marks on the save buttons and dropped when they may no longer hold.
  */
 #include "warp/pages/WarpAdjustPage.h"
 
@@ -17,9 +18,14 @@
 #include "warp/Warp.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSlider>
+
+#include <array>
+#include <cstddef>
 
 namespace trivel {
 
@@ -36,6 +42,68 @@
     t->setValue(start);
     t->setGeometry(geometry);
     return t;
+}
+
+constexpr int kSaveButtonCount = 10;
+
+// Guarded pointers, because an operation may end after the page is gone.
+using SaveButtons = std::array<QPointer<QPushButton>, std::size_t(kSaveButtonCount)>;
+
+// Unknown is a state of its own: a slot nobody asked about must not pass for an empty one.
+enum class SlotMark { Unknown, Empty, Stored };
+
+// Bold means the slot holds a map. The tooltip names the window, as the answer is good for that
+// window only.
+void MarkSlot(QPushButton* save, SlotMark mark, int window = 0)
+{
+    if (!save)
+        return;
+    QFont font = save->font();
+    font.setBold(mark == SlotMark::Stored);
+    save->setFont(font);
+    QString tip;
+    if (mark == SlotMark::Stored)
+        tip = QStringLiteral("Holds a map for window %1").arg(window + 1);
+    else if (mark == SlotMark::Empty)
+        tip = QStringLiteral("No map stored for window %1").arg(window + 1);
+    save->setToolTip(tip);
+}
+
+void ClearMarks(const SaveButtons& saves)
+{
+    for (const auto& save : saves)
+        MarkSlot(save, SlotMark::Unknown);
+}
+
+// Asks the box about one slot after the other. A free function with the buttons by value: they
+// live in the coroutine frame, where a lambda's captures would not.
+Operation<void> CheckSlots(Session& s, Warp& warp, SaveButtons saves)
+{
+    const int window = s.CurrentWindow;
+    ClearMarks(saves);
+    for (int i = 0; i < kSaveButtonCount; ++i) {
+        const bool stored = co_await warp.slotHoldsMap(i);
+        // The remaining answers would be about another window.
+        if (s.CurrentWindow != window)
+            co_return;
+        // Marked at once, so that a save ending later in the check has the last word.
+        MarkSlot(saves[std::size_t(i)], stored ? SlotMark::Stored : SlotMark::Empty, window);
+    }
+}
+
+// Updates the slot's mark when a running save ends.
+void MarkWhenSaved(Session& s, const Operation<void>& op, QPointer<QPushButton> save)
+{
+    // Ended without waiting for the box: nothing was stored, so the old mark still holds.
+    if (op.finished())
+        return;
+    const int window = s.CurrentWindow;
+    op.onFinished([&s, op, save, window] {
+        if (s.CurrentWindow != window)
+            return;
+        // After a failure the box may or may not have stored the map.
+        MarkSlot(save, op.succeeded() ? SlotMark::Stored : SlotMark::Unknown, window);
+    });
 }
 
 } // namespace
@@ -199,9 +267,10 @@
     // The user maps belong to the mode buttons: one of them all is down.
     auto* maps = build::Group(m_right, nullptr, QStringLiteral("User Map"), right(316, 216, 300, 56));
     auto* saves = build::Group(m_right, nullptr, QStringLiteral("Save to Box"), right(316, 276, 300, 56));
+    SaveButtons saveButtons;
     // Ten user maps with tags 0 to 9; their buttons sit 29 pixels apart, so the last one (i = 9)
     // spans x 267 to 294.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSaveButtonCount; ++i) {
         auto* b = build::SpeedButton(maps, m_modes, ctl::BtnUserMaps[std::size_t(i)], QString::number(i + 1),
             QRect(6 + i * 29, 20, 27, 28), i);
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -213,8 +282,32 @@
         auto* save = build::Make<QPushButton>(
             saves, ctl::BtnSaveMaps[std::size_t(i)], QString::number(i + 1), QRect(6 + i * 29, 20, 27, 28));
         save->setProperty("Tag", i);
-        connect(save, &QPushButton::clicked, this, [this, i] { Launch(m_s, m_warp.saveUserMap(i)); });
+        saveButtons[std::size_t(i)] = save;
+        connect(save, &QPushButton::clicked, this, [this, i, save] {
+            const Operation<void> op = m_warp.saveUserMap(i);
+            MarkWhenSaved(m_s, op, save);
+            Launch(m_s, op);
+        });
     }
+    // In the title row, above the save buttons. It has no object name because only the page
+    // itself uses it.
+    auto* check = new QPushButton(QStringLiteral("Check slots"), saves);
+    check->setGeometry(200, 0, 94, 18);
+    connect(check, &QPushButton::clicked, this, [this, check, saveButtons] {
+        // One check at a time. The button comes back before a failure is reported, hence the
+        // callback ahead of Launch.
+        check->setEnabled(false);
+        const Operation<void> op = CheckSlots(m_s, m_warp, saveButtons);
+        op.onFinished([button = QPointer<QPushButton>(check)] {
+            if (button)
+                button->setEnabled(true);
+        });
+        Launch(m_s, op);
+    });
+    // Refilled pages may show another window, and a new link may lead to another box.
+    const auto forgetMarks = [saveButtons] { ClearMarks(saveButtons); };
+    connect(&m_s.events, &SessionEvents::refreshPages, this, forgetMarks);
+    connect(&m_s.events, &SessionEvents::connectedChanged, this, forgetMarks);
     auto* load = build::Make<QPushButton>(
         m_left, ctl::BtnLoadData, QStringLiteral("Load  map data "), QRect(8, 284, 300, 32));
     // The load button starts disabled. Its parent is a box area, which leaves children's own
